When a self-test command fails on its way through a USB bridge, the error line often can't say whether the bridge refused it, the drive rejected it, or the drive isn't NVMe. These call for different responses, so the line should name which one happened.

When `st::send` ends in anything but `Success`, `main` builds its reason from two sources: `failure_reason()` of the device, and then `root::failure_words(o.result)` if that is empty. The `Outcome` also carries `failure`, which records what went wrong inside a USB bridge's tunnel, and these lines ignore it. `failure_words` is empty for a code that says no more than that the command failed, so a `usb-nvme` drive can end up with a line that gives no reason at all.

I put the tunnel's failure between the two existing sources. A reason in the device's own words still comes first, and the return code remains the fallback. `failure_word` already turns a `Failure` into a word, but those words, such as "status" or "unproven", belong to the health helper's machine-read pages and would read badly after a colon. A small `tunnel_words` switch with phrases for a person fits this program better. I leave `TimedOut` and `Transport` to the return code, because it probably says as much or more about them. `Short` and `Empty` describe data that came back, and the commands sent here have none, so they get no phrase either.

Take `usb-nvme /dev/sdb short` where the drive returns an unsuccessful NVMe status, so `o.failure` is `Failure::Status`, and suppose `o.result` is the general `Error`. Today the line is probably just "/dev/sdb didn't take the short self-test command". With the new phrase it ends in ": the drive answered with an NVMe error status". For `ata /dev/sda short`, `o.failure` should be `None`, so `tunnel_words` gives an empty string and the text is what it is today.

The exit status stays `kExitNotDone` in every one of these cases, so only the wording on standard error changes. A test should pin down that `Refused`, `Signature`, `Status`, `Sata` and `Unproven` each give their own phrase, that a non-empty `failure_reason()` still wins, and that a time-out still gets the words of its return code. I still have to check that `st::send` fills in `failure` for commands without data; its declaration suggests that it does.

@@ -38,6 +38,25 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "halvora-run-self-test: %s\n", line.c_str()); }
 
+// What failed in a USB bridge's tunnel, as the end of a sentence; empty when nothing did, and for
+// a failure that is left to the return code's words.
+std::string tunnel_words(root::usb_bridge::Failure failure) {
+    using root::usb_bridge::Failure;
+    switch (failure) {
+        case Failure::Refused: return "the USB bridge refused it";
+        case Failure::Signature: return "what came back wasn't the USB bridge's answer";
+        case Failure::Status: return "the drive answered with an NVMe error status";
+        case Failure::Sata: return "the drive behind the USB bridge is a SATA drive";
+        case Failure::Unproven: return "nothing shows that the drive behind the USB bridge is an NVMe drive";
+        case Failure::None:
+        case Failure::TimedOut:
+        case Failure::Transport:
+        case Failure::Short:
+        case Failure::Empty: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +80,7 @@
     const st::Outcome o = st::send(*node.device, command);
     if (o.result != root::ReadStatus::Success) {
         std::string why = node.device->failure_reason();
+        if (why.empty()) why = tunnel_words(o.failure);
         if (why.empty()) why = root::failure_words(o.result);
         say(request->device + " didn't take the " + std::string(st::word(request->action)) + " self-test command" +
             (why.empty() ? "" : ": " + why));
